The authority certificate fuzz harness checks where the signed region of a certificate lies, but it never checks that any digest is taken over that region. The SHA3 digest of the consensus region is computed and then ignored, and the bounds of the consensus region are not looked at. A digest over too many or too few bytes would go unnoticed, although signatures depend on those digests. The harness should fail when a parsed certificate's signed digest, or the certificate and consensus digests of the input, do not match the bytes of the region found.

The harness already treats region finding as something worth fuzzing. `check_regions` calls `router_get_hash_impl_helper` with the certificate texts and, when a region is found, requires that `start` and `end` lie inside the input. It then calls `router_get_networkstatus_v3_sha3_as_signed` and requires only that the result is 0. The 32 bytes written to `sha3` are never read, so any digest value passes.

That leaves the most important property of a signed region untested. A region exists so that a digest can be taken over it, and a signature is checked against that digest. If a digest function started one byte late, or read on to the end of the text, the bounds check would still pass, because it only looks at what the finder reports. The consensus side is weaker still, since its boundaries are never asked for.

`check_cert` has a similar hole. It recomputes the identity and signing key digests and compares them with the stored ones, but does nothing comparable for `signed_descriptor_digest` at that point. The harness does parse the stored text again and expects the same certificate. However, a parser that hashes the wrong bytes would probably make the same mistake both times, so agreement between two parses says little about whether the digest is right.

For each certificate I therefore run the region finder over the stored text, take a SHA-1 of the bytes it returns with `crypto_digest`, and compare the result with `signed_descriptor_digest`. I could use `router_get_hash_impl`, which finds and hashes in one call, but the parser probably relies on that function itself. Hashing the region directly keeps the expected value independent of the digest wrapper, although both sides still rely on the same kind of region finder.

For the whole input I do the same with the functions that return SHA-1 and SHA-256 together. When the certificate region is found, `router_get_hashes_impl` must succeed, and its digests must be those of the bytes from `start` to `end`. When `router_get_networkstatus_v3_signed_boundaries` finds a consensus region, that region must lie inside the input, and `router_get_networkstatus_v3_hashes` must give its digests. A small helper, `digests_cover`, makes the comparison for both. It returns a bool, so `fuzz_require` still reports the line of the check that failed.

The SHA3 digest needs separate treatment because it has a documented fallback: without a consensus region, it covers the whole text. I handle that by setting `start` and `end` to the whole input when the boundaries are not found. The one comparison that follows then holds in both cases. Skipping it when there is no region would leave the fallback untested, and that is the path most fuzz inputs probably take.

Take the 55-byte input that consists of `dir-key-certificate-version 3`, a newline, `dir-key-certification`, a newline and then `abc`. The finder reports offsets 0 and 52, since the region ends after the newline that follows the end text. Today that passes, and no certificate digest of the text is taken in `check_regions`. With the new checks, `router_get_hashes_impl` has to return the digests of those 52 bytes. An implementation that hashed all 55 would end the run with "certificate digests cover the region".

Now take the two-byte input made of `x` and a newline, which holds neither region. Today the SHA3 call returns 0 and its output is dropped. With the new checks, `start` and `end` cover both bytes, and the output must equal the SHA3-256 of exactly those two bytes. For an empty input the expected value is the SHA3-256 of zero bytes. `input.data()` still gives a valid pointer there, so that case needs no special handling.

In `digests_cover` I compare `DIGEST_LEN` bytes of the SHA-1 slot and `DIGEST256_LEN` bytes of the SHA-256 slot, rather than the whole `common_digests_t`. The SHA-1 slot is 32 bytes wide with zeros after the first 20, and this harness is concerned with the digests, not the padding. I also give the two certificate region texts names, because `check_cert` and `check_regions` now need the same pair and a mismatch between them would make the checks misleading. The finder keeps logging at `LOG_DEBUG`, as it does now.

The header comment has to mention the digests as well, since it describes what the harness demands. The harness is itself the test, so no other test is needed, but a useful seed corpus should reach each branch: a full certificate, a certificate region followed by more bytes, a consensus region, and text with neither. The trailing bytes matter most, because without them a digest over the whole text can equal the digest over the region. None of the existing requirements is loosened, and the checks expect only what the headers already promise.

@@ -4,7 +4,9 @@
 // size limit, with the keys its digests name; parsing its stored text
 // again must give the same certificate and end exactly at its end. The
 // walk must always move forward. The signed-region finders run over the
-// same text and must stay inside it.
+// same text and must stay inside it. The signed digest of a certificate,
+// and the certificate and consensus digests of the text, must be those of
+// exactly the bytes of the region found.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +17,27 @@
 #include "feature/dirparse/sigcommon.h"
 #include "feature/nodelist/authcert.h"
 #include "feature/nodelist/authority_cert_st.h"
+#include "lib/crypt_ops/crypto_digest.h"
 #include "lib/crypt_ops/crypto_rsa.h"
 #include "lib/log/log.h"
 
 namespace {
+
+// The signed region of a certificate runs from the first text through the
+// newline after the second.
+constexpr char CERT_REGION_START[] = "dir-key-certificate-version";
+constexpr char CERT_REGION_END[] = "\ndir-key-certification";
+
+// True when DIGESTS holds the SHA-1 and SHA-256 of [START, END).
+bool digests_cover(const common_digests_t &digests, const char *start,
+                   const char *end) {
+  common_digests_t expected;
+  return crypto_common_digests(&expected, start, size_t(end - start)) == 0 &&
+         memcmp(digests.d[DIGEST_SHA1], expected.d[DIGEST_SHA1],
+                DIGEST_LEN) == 0 &&
+         memcmp(digests.d[DIGEST_SHA256], expected.d[DIGEST_SHA256],
+                DIGEST256_LEN) == 0;
+}
 
 void check_cert(const authority_cert_t *cert, const std::string &input) {
   const signed_descriptor_t &ci = cert->cache_info;
@@ -37,6 +56,17 @@
                "signing key digest");
   fuzz_require(memcmp(digest, cert->signing_key_digest, DIGEST_LEN) == 0,
                "signing digest matches");
+  const char *signed_start = nullptr, *signed_end = nullptr;
+  fuzz_require(router_get_hash_impl_helper(
+                   ci.signed_descriptor_body, ci.signed_descriptor_len,
+                   CERT_REGION_START, CERT_REGION_END, '\n', LOG_DEBUG,
+                   &signed_start, &signed_end) == 0,
+               "stored text has a signed region");
+  fuzz_require(crypto_digest(digest, signed_start,
+                             size_t(signed_end - signed_start)) == 0,
+               "signed region digest");
+  fuzz_require(memcmp(digest, ci.signed_descriptor_digest, DIGEST_LEN) == 0,
+               "signed digest matches");
 
   const char *end = nullptr;
   authority_cert_t *again = authority_cert_parse_from_string(
@@ -56,16 +86,40 @@
 void check_regions(const std::string &input) {
   const char *start = nullptr, *end = nullptr;
   const char *s = input.data();
-  if (router_get_hash_impl_helper(s, input.size(),
-                                  "dir-key-certificate-version",
-                                  "\ndir-key-certification", '\n', LOG_DEBUG,
-                                  &start, &end) == 0)
+  common_digests_t digests;
+  if (router_get_hash_impl_helper(s, input.size(), CERT_REGION_START,
+                                  CERT_REGION_END, '\n', LOG_DEBUG, &start,
+                                  &end) == 0) {
     fuzz_require(start >= s && start < end && end <= s + input.size(),
                  "signed region inside the input");
+    fuzz_require(router_get_hashes_impl(s, input.size(), &digests,
+                                        CERT_REGION_START, CERT_REGION_END,
+                                        '\n') == 0 &&
+                     digests_cover(digests, start, end),
+                 "certificate digests cover the region");
+  }
+  if (router_get_networkstatus_v3_signed_boundaries(s, input.size(), &start,
+                                                    &end) == 0) {
+    fuzz_require(start >= s && start < end && end <= s + input.size(),
+                 "consensus region inside the input");
+    fuzz_require(router_get_networkstatus_v3_hashes(s, input.size(),
+                                                    &digests) == 0 &&
+                     digests_cover(digests, start, end),
+                 "consensus digests cover the region");
+  } else {
+    // Without a region the SHA3 digest is that of the whole text.
+    start = s;
+    end = s + input.size();
+  }
   uint8_t sha3[DIGEST256_LEN];
   fuzz_require(
       router_get_networkstatus_v3_sha3_as_signed(sha3, s, input.size()) == 0,
       "consensus region digest");
+  char expected[DIGEST256_LEN];
+  fuzz_require(crypto_digest256(expected, start, size_t(end - start),
+                                DIGEST_SHA3_256) == 0 &&
+                   memcmp(sha3, expected, DIGEST256_LEN) == 0,
+               "consensus SHA3 digest covers the region or the whole text");
 }
 
 }  // namespace
